The font viewer tests hardly check which glyph ends up where. For each page they count the shown items, but never say which glyphs those are, and only a couple of cells per page have their position checked. A glyph in the wrong cell, or one shown on the wrong page, could slip through. Please have the tests pin the glyphs each page shows, in code order, and the cell of every glyph. Also cover symbol fonts with one full page and with three pages, turning pages back and forth, page sizes at the symbol font boundary, and a wide glyph on a later page.

The paging test walks the pages of each case, shows a page, and counts the items whose `state` equals `ITEM_FLAG_SELECTED`. It compares that count with `c.page_sizes[page]` and checks that the returned item is `all[start]`. Together these say how many items are shown and which one comes first. They do not say that the other shown items are the ones belonging to the page.

Positions have the same gap. The first item of a page is checked against x = 0 and the grid's top, and one further item, `ninth`, is checked against a point written into the case. If the tenth and eleventh glyphs of a page swapped cells, every one of those checks would still hold. The same goes for a mistake in the last row or the last column.

The items also carry text that the paging test never looks at. `font_source` lists letters before digits, while the viewer's header describes items for the codes 33 to 175, and the glyph table is indexed by code. The items should therefore come in ascending code order, digits first, whatever order the source lists them in. That is probably a plain loop over the codes, and it is what a user relies on to find a character.

I want the expectation to be readable when it fails. Comparing vectors of pointers or indices would work, but a mismatch would print addresses or numbers. If `shown_texts` joins the texts of all items with a non-zero `state`, a failure prints two strings of characters, and the missing or extra glyph is obvious. It also complements the existing count: the count requires state 1 on the right number of items, and the string requires state 0 on the rest.

The expected string has to come from somewhere other than the items. `font_source` currently keeps its code string to itself, so I move that string into `source_codes`, which returns the first `count` codes. `codes_in_order` sorts that result. The font source and the expectation then share one list of codes and cannot drift apart, and the generated source stays the same because the loop still reads `codes[k]` for k below `count`.

Take font 1000 with 60 glyphs. Its codes are the 52 letters and the digits 0 to 7. Today page 1 passes with a count of 40 and the right first item. With the new check, page 1 must read `01234567`, then `A` to `Z`, then `a` to `f`, which is 8 + 26 + 6 = 40 characters. Page 2 must read `g` to `z`, which is 20.

For the cells I compute the expected point from the place on the page. The plain grid steps by 1.3 from x = 0 up to 9.9, which gives 8 columns, and its top is 6.3. The symbol grid stops at 7.4, which gives 6 columns, and its top is 4.0. I write 8 and 6 as literals in `expect_at_grid_point` instead of dividing the right edge by the step. A test that repeats the layout's own arithmetic would follow it into a mistake.

The numbers agree with the points already in the cases. Place 8 of a plain page is column 0 of the second row, which is (0, 5.0), and place 8 of a symbol page is column 2 of the second row, which is (2.6, 2.7). The last place of a symbol page, 23, gives (6.5, 0.1), just above the lower limit of 0. I keep the tolerance at 1e-4, as the `ninth` checks have it, because the layout may add up the steps in single precision.

I leave the checks on the first and ninth items in place. They are partly covered by the new loop, but they are hand-written values that do not depend on the helper, so they guard the helper as well.

The cases themselves miss two shapes of symbol font. There is a plain font that fills exactly one page with 40 glyphs, but no symbol font with exactly 24, where an off-by-one error would produce an empty second page. There is also no font with more than two pages, so no page has both a predecessor and a successor. Sixty glyphs in font 3001 give pages of 24, 24 and 12, and the middle page must show `Q` to `Z` and `a` to `n`.

The cases turn the pages forwards only. A viewer also goes back, and the interesting failure there is a stale item left visible from the page just left. A separate test turns the three-page font through 3, 1, 2, 2, 1, 3, which covers a jump in both directions and a repeat of the same page. It also checks that nothing is shown before the first turn, since every item starts hidden.

After the last page, the existing code asks for a page past the end and for page 0, expects null from both, and compares only the state of the last item. The header promises that nothing changes in that case. Comparing the whole shown string with the codes of the last page covers that promise for all the items, at the cost of a single extra expectation.

Two more points belong to the same question of which glyph goes where. `glyph_page_size` is public and decides where pages break, so I pin it on both sides of `FONT_NUMBER_SYMBOL_BASE`: 40 just below the base and 24 at the base. The other is a wide glyph on a later page. In a symbol font of 30 glyphs with `Z` of advance 2, `Z` is item 25, so it takes place 1 of page 2. It must have height 0.5 at (1.3, 4.0), every other glyph keeps height 1 and its own cell, and page 2 reads `YZabcd`.

Everything the tests call is declared in headers that are already included, apart from `std::sort`, which needs `<algorithm>`. I stay with letters and digits as codes because the paging cases already register them successfully. Punctuation or codes near 175 would depend on how the source compiler reads them, which would first have to be checked and is a different subject. The new expectations follow from the header's description and the grid constants, so they should hold for the viewer as it stands.

@@ -2,6 +2,7 @@
 // symbol fonts), a wide glyph made smaller to fit its cell, and the page shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 
 using namespace text_test;
 
+// The codes of a test font of `count` glyphs as its source lists them: letters, then digits.
+std::string source_codes(int count) {
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return codes.substr(0, static_cast<size_t>(count));
+}
+
+// The same codes in ascending order, which is the order of the viewer's items.
+std::string codes_in_order(int count) {
+  std::string codes = source_codes(count);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 // `count` glyphs (letters, then digits), each one unit wide, except `wide` of advance 2.
 std::string font_source(const std::string& title, int count, char wide = 0) {
-  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string codes = source_codes(count);
   std::vector<std::string> lines = {title, "1"};
   for (int k = 0; k < count; ++k) {
     lines.push_back(std::string("*") + codes[static_cast<size_t>(k)]);
@@ -38,6 +52,24 @@
   for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
     out.push_back(line);
   return out;
+}
+
+// The texts of the items that are not hidden, joined in list order.
+std::string shown_texts(const std::vector<DrawingItem*>& all) {
+  std::string out;
+  for (const DrawingItem* item : all)
+    if (item->state != 0) out += item->text;
+  return out;
+}
+
+// The item stands in cell `place` (from 0) of its page: along the rows, from the top downwards.
+void expect_at_grid_point(DrawingItem* item, int font_number, int place) {
+  const bool symbol = font_number >= FONT_NUMBER_SYMBOL_BASE;
+  const int columns = symbol ? 6 : 8;
+  const float top = symbol ? SYMBOL_GRID_TOP : GLYPH_GRID_TOP;
+  const TextLayout l = layout_of(item);
+  EXPECT_NEAR(l.anchor.x, (place % columns) * GLYPH_GRID_STEP, 1e-4) << "place " << place;
+  EXPECT_NEAR(l.anchor.y, top - (place / columns) * GLYPH_GRID_STEP, 1e-4) << "place " << place;
 }
 
 class FontViewerItemsTest : public FontFolderTest {
@@ -69,6 +101,8 @@
   const std::vector<Case> cases = {
       {1000, 60, {40, 20}, {0.0f, 5.0f}},
       {3001, 30, {24, 6}, {2.6f, 2.7f}},
+      {3001, 24, {24}, {2.6f, 2.7f}},
+      {3001, 60, {24, 24, 12}, {2.6f, 2.7f}},
       {1000, 40, {40}, {0.0f, 5.0f}},
       {1000, 9, {9}, {0.0f, 5.0f}},
   };
@@ -90,6 +124,10 @@
       int shown = 0;
       for (DrawingItem* item : all) shown += item->state == ITEM_FLAG_SELECTED ? 1 : 0;
       EXPECT_EQ(shown, c.page_sizes[page]);
+      // They are the page's own glyphs, in the order of their codes.
+      EXPECT_EQ(shown_texts(all),
+                codes_in_order(c.glyphs).substr(static_cast<size_t>(start),
+                                                static_cast<size_t>(c.page_sizes[page])));
       // Every page starts again at the grid's top-left corner.
       EXPECT_NEAR(layout_of(first).anchor.x, 0.0f, 1e-5);
       EXPECT_NEAR(layout_of(first).anchor.y, top, 1e-5);
@@ -98,6 +136,9 @@
         EXPECT_NEAR(ninth.anchor.x, c.ninth.x, 1e-4);
         EXPECT_NEAR(ninth.anchor.y, c.ninth.y, 1e-4);
       }
+      // Every glyph of the page stands in its own cell.
+      for (int place = 0; place < c.page_sizes[page]; ++place)
+        expect_at_grid_point(all[static_cast<size_t>(start + place)], c.number, place);
       start += c.page_sizes[page];
     }
     // A page past the last changes nothing.
@@ -105,7 +146,53 @@
     EXPECT_EQ(show_glyph_page(all.front(), static_cast<int>(c.page_sizes.size()) + 1), nullptr);
     EXPECT_EQ(show_glyph_page(all.front(), 0), nullptr);
     EXPECT_EQ(all.back()->state, before);
-  }
+    // The last page is still the one shown, whole and alone.
+    EXPECT_EQ(shown_texts(all), codes_in_order(c.glyphs).substr(
+                                    static_cast<size_t>(c.glyphs - c.page_sizes.back())));
+  }
+}
+
+// The smaller page starts with the first symbol font number.
+TEST_F(FontViewerItemsTest, SymbolFontsHaveTheSmallerPage) {
+  EXPECT_EQ(glyph_page_size(1000), 40);
+  EXPECT_EQ(glyph_page_size(static_cast<int16_t>(FONT_NUMBER_SYMBOL_BASE - 1)), 40);
+  EXPECT_EQ(glyph_page_size(static_cast<int16_t>(FONT_NUMBER_SYMBOL_BASE)), 24);
+  EXPECT_EQ(glyph_page_size(3001), 24);
+}
+
+// Pages turned forwards, backwards or to the same page again leave nothing of the page before.
+TEST_F(FontViewerItemsTest, TurningPagesShowsOnlyThePageAskedFor) {
+  const StrokeFont* font = register_font(3001, 60);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(append_font_viewer_items(font), 3);
+  const std::vector<DrawingItem*> all = items();
+  ASSERT_EQ(all.size(), 60u);
+  EXPECT_EQ(shown_texts(all), "") << "hidden until a page is shown";
+  const std::string codes = codes_in_order(60);
+  for (const int page : {3, 1, 2, 2, 1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t start = static_cast<size_t>((page - 1) * SYMBOL_PAGE_ITEMS);
+    EXPECT_EQ(show_glyph_page(all.front(), page), all[start]);
+    // The last page is the shorter one: substr stops at the end of the codes.
+    EXPECT_EQ(shown_texts(all), codes.substr(start, static_cast<size_t>(SYMBOL_PAGE_ITEMS)));
+  }
+}
+
+// A wide glyph on a later page is made smaller where it stands: the other glyphs keep their size,
+// and every glyph keeps its cell and page.
+TEST_F(FontViewerItemsTest, AWideGlyphLeavesTheOtherCellsAlone) {
+  const StrokeFont* font = register_font(3001, 30, 'Z');
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(append_font_viewer_items(font), 2);
+  const std::vector<DrawingItem*> all = items();
+  ASSERT_EQ(all.size(), 30u);
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE("glyph " + all[k]->text);
+    expect_at_grid_point(all[k], 3001, static_cast<int>(k) % SYMBOL_PAGE_ITEMS);
+    EXPECT_NEAR(layout_of(all[k]).height, all[k]->text == "Z" ? 0.5f : 1.0f, 1e-6);
+  }
+  EXPECT_EQ(show_glyph_page(all.front(), 2), all[24]);
+  EXPECT_EQ(shown_texts(all), "YZabcd");
 }
 
 // A glyph at the skip code (a format code inside texts) gets no item: alone it is no text, and its
